The key list describes its columns in several separate places: the headings, the numbered cell texts of each row and the literal column counts all have to agree, and only a comment says so. Adding or moving a column therefore means changing matching numbers by hand, and a missed one puts text under the wrong heading without any error. Each column's heading and cell text should be defined together, with the column count following from that definition. The dialog must keep showing the same headings, texts and icons, and must still return the selected key's name.

OnInitDialog spells out the column layout three times. kHeadings gives the order of the headings, the SetItemText calls repeat that order as the literals 1 to 5, and the loops over InsertColumn and SetColumnWidth each carry their own 6. The comment above the InsertColumn loop admits that the SetItemText calls rely on the order of kHeadings, but nothing enforces it. OnOK adds one more dependency, because it reads the key name from column 0 by number.

The cost appears as soon as somebody changes the layout. If IDS_COL_STATUS and IDS_COL_ALGORITHM change places in kHeadings and nothing else is touched, the code still compiles, and the enabled text appears under the algorithm heading. If a seventh heading joins the array, both loops still stop at 6, so the new column is never inserted. Neither mistake produces a compile error or a failed call that anyone checks.

I want one table in which each entry holds a heading id and a function that produces the cell text for a KeyInfo. The loops can then run over kColumns, with kColumnCount taken from the table's own size through std::size. Lambdas without captures convert to plain function pointers, so KeyColumn stays a simple struct. The project's headers already use static_assert without a message, which means the language level is at least C++17, and std::size comes with the string and vector headers that are already in use.

The obvious alternative is an enum of column numbers, used in the SetItemText calls. That would give the literals names, but the headings array and the enum would still be two lists to keep in the same order, and the row code would still need one call per column. Pairing each heading with its text removes that agreement instead of documenting it better.

Two smaller repetitions disappear along the way. Name and Description are both turned into strings with the same strnlen and sizeof expression, so a FieldText template that deduces the array size can serve both. It keeps the present bound: a field with no terminating zero is read up to its size and no further. The test of k.ParameterFile against 1 also occurs twice, once for the image and once for the last column. A single UsesParameterFile predicate keeps the icon and the text from drifting apart.

Column 0 needs care, because InsertItem sets its text while the other columns go through SetItemText. The row code therefore passes the name entry's text to InsertItem and starts its loop at 1. I give the index the name kNameColumn and use it in OnOK as well, so the place that writes the name and the place that reads it back refer to the same column. The name has to stay first in the table, and a comment there should say so. The check that skips a row when InsertItem returns a negative index stays ahead of the loop.

One thing does change under the surface. The enabled text and the two parameter-file texts are currently loaded once before the rows are filled, whereas the table functions load theirs for each row. For 40 listed keys that means 80 LoadStr calls instead of 3. These are short string-table reads made once when the dialog opens, so I accept that in exchange for entries that need no outside state. The loaded texts are the same.

Take a record with Name "PAYROLL", Valid 1, Algorithm 2 and ParameterFile 1. Today it gets image 1, the texts of AlgorithmText(2) and KeyLengthText(2) in columns 3 and 4, and the IDS_PARAMETER_FILE_NOT_USED text in column 5. With the table, UsesParameterFile returns false for it, so the image is again 1, and the fourth, fifth and sixth entries supply the same three texts. With ParameterFile 0 the image is 0 and the last column shows the IDS_PARAMETER_FILE_USED text, both before and after. A record whose Valid is not 1 is still skipped before any of this runs.

A test should pin down the visible result rather than the table: six columns with their headings in the present order, and every cell of one row for each ParameterFile case, together with its image. It should also select a row and confirm with OK, checking that m_strChosenKeyName holds that row's name. A Description that fills all 256 bytes without a zero is worth including, because it exercises the bound in FieldText. The members declared in the class do not change, so code that opens the dialog needs no adjustment.

@@ -14,6 +14,41 @@
 #include "string_ids.h"
 #include "velvoxapp.h"
 
+namespace {
+
+// Text of a fixed-size record field, read no further than the field itself.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+bool UsesParameterFile(const KeyInfo& k) { return k.ParameterFile != 1; }
+
+// One column of the list: its heading and the text it shows for a key.
+struct KeyColumn {
+  UINT heading;
+  std::string (*text)(const KeyInfo& k);
+};
+
+// The columns from left to right. The key name stays first: see kNameColumn.
+const KeyColumn kColumns[] = {
+    {IDS_COL_KEY_NAME, [](const KeyInfo& k) { return FieldText(k.Name); }},
+    {IDS_COL_DESCRIPTION, [](const KeyInfo& k) { return FieldText(k.Description); }},
+    {IDS_COL_STATUS, [](const KeyInfo&) { return fw::LoadStr(IDS_KEY_STATUS_ENABLED); }},
+    {IDS_COL_ALGORITHM, [](const KeyInfo& k) { return AlgorithmText(k.Algorithm); }},
+    {IDS_COL_KEY_LENGTH, [](const KeyInfo& k) { return KeyLengthText(k.Algorithm); }},
+    {IDS_COL_PARAMETER_FILE,
+     [](const KeyInfo& k) {
+       return fw::LoadStr(UsesParameterFile(k) ? IDS_PARAMETER_FILE_USED
+                                               : IDS_PARAMETER_FILE_NOT_USED);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column InsertItem fills and OnOK reads the chosen name from.
+constexpr int kNameColumn = 0;
+
+}  // namespace
+
 CVxKeyListDlg::CVxKeyListDlg(fw::CWnd* parent) : fw::CDialog(IDD_KEY_LIST, parent) {}
 
 CVxKeyListDlg::~CVxKeyListDlg() = default;
@@ -28,10 +63,9 @@
   m_strChosenKeyName.clear();
   if (OsVersionCode >= 602) SetMeiryoFont(m_hWnd, IDC_KEY_LISTVIEW);
 
-  static const UINT kHeadings[] = {IDS_COL_KEY_NAME,  IDS_COL_DESCRIPTION, IDS_COL_STATUS,
-                                   IDS_COL_ALGORITHM, IDS_COL_KEY_LENGTH,  IDS_COL_PARAMETER_FILE};
-  // Column positions follow kHeadings, and the SetItemText calls below rely on that order.
-  for (int i = 0; i < 6; ++i) m_listKeys.InsertColumn(i, fw::LoadStr(kHeadings[i]), LVCFMT_LEFT);
+  for (int i = 0; i < kColumnCount; ++i) {
+    m_listKeys.InsertColumn(i, fw::LoadStr(kColumns[i].heading), LVCFMT_LEFT);
+  }
   m_listKeys.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 
   int cx = 16, cy = 16;
@@ -45,27 +79,20 @@
     AddResourceIcon(m_imageList, IDI_KEY_ORANGE, cx, cy);
   }
 
-  const std::string enabled = fw::LoadStr(IDS_KEY_STATUS_ENABLED);
-  const std::string paramUsed = fw::LoadStr(IDS_PARAMETER_FILE_USED);
-  const std::string paramNotUsed = fw::LoadStr(IDS_PARAMETER_FILE_NOT_USED);
   std::vector<KeyInfo> keys;
   // A failed read leaves keys empty, so the list simply shows no rows.
   ReadAllKeys(keys);
   for (const KeyInfo& k : keys) {
     // Only enabled keys are listed, which is why the status column always shows the enabled text.
     if (k.Valid != 1) continue;
-    const std::string name(k.Name, strnlen(k.Name, sizeof k.Name));
-    int item = m_listKeys.InsertItem(m_listKeys.GetItemCount(), name, k.ParameterFile == 1 ? 1 : 0);
+    int item = m_listKeys.InsertItem(m_listKeys.GetItemCount(), kColumns[kNameColumn].text(k),
+                                     UsesParameterFile(k) ? 0 : 1);
     if (item < 0) continue;
-    m_listKeys.SetItemText(item, 1,
-                           std::string(k.Description, strnlen(k.Description, sizeof k.Description)));
-    m_listKeys.SetItemText(item, 2, enabled);
-    m_listKeys.SetItemText(item, 3, AlgorithmText(k.Algorithm));
-    m_listKeys.SetItemText(item, 4, KeyLengthText(k.Algorithm));
-    m_listKeys.SetItemText(item, 5, k.ParameterFile == 1 ? paramNotUsed : paramUsed);
+    // InsertItem has set column 0; the others follow.
+    for (int i = 1; i < kColumnCount; ++i) m_listKeys.SetItemText(item, i, kColumns[i].text(k));
   }
   // Sized after filling, so each column fits the wider of its heading and its longest text.
-  for (int i = 0; i < 6; ++i) m_listKeys.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
+  for (int i = 0; i < kColumnCount; ++i) m_listKeys.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
   return TRUE;
 }
 
@@ -76,7 +103,7 @@
     fw::AfxMessageBox(IDS_SELECT_KEY, MB_OK);
     return;
   }
-  std::string name = m_listKeys.GetItemText(item, 0);
+  std::string name = m_listKeys.GetItemText(item, kNameColumn);
   // Names longer than 127 characters are cut to 127.
   if (name.size() > 127) name.resize(127);
   m_strChosenKeyName = name;
